When the save dialog lists files by an extension such as "*.cat" and the user enters a plain name like "disks", the file is saved as "disks". An open dialog with the same pattern then does not list it. A name entered without a dot should get the pattern's extension, unless something with exactly that name already exists.

If the completed name is an existing file, the user has not chosen that file, so ask before replacing it. Answering No should return to the save dialog. Names the user picks or enters in full should still be replaced without a question, and opening should stay as it is.

`AskForFile` turns the pattern into a name filter, and that is the pattern's only effect on the dialog. For `FileDialogKind::kSave` the mode is `QFileDialog::AnyFile`, so whatever the user types comes back as typed, after `QDir::toNativeSeparators` and `QFile::encodeName`. The pattern says which files the dialog lists, but nothing applies it to the name being created. A file saved under a bare name therefore falls outside the filter of the next dialog that uses the same pattern.

Take the pattern "*.cat" and the entry "disks" in /home/u. Today the function returns "/home/u/disks", and an open dialog filtered by "*.cat" does not show that file. With the new lines, `PatternSuffix` gives ".cat", `CompletedName` gives "/home/u/disks.cat", and that path is returned if no such file exists. The entry "disks.cat" gives "/home/u/disks.cat" both before and after, because it already contains a dot.

The obvious tool is `QFileDialog::setDefaultSuffix`, which is a single call. I decide against it because the dialog runs with `DontConfirmOverwrite`, and the comment there justifies this by saying that choosing an existing name is the answer. That reasoning fails once the program changes the name. A user who enters "disks" has not chosen an existing "disks.cat", and a default suffix would hand back that path with no question and no sign that the name was completed. Completing the name after the dialog returns lets me compare the chosen and completed paths and ask only when they differ.

Dropping `DontConfirmOverwrite` would also bring a question, but for every existing file, including one the user clicked in the list. That undoes a deliberate choice that the comment explains, so the option stays. The extra question covers only the case the comment's argument does not reach, and I extend the comment to say so.

The suffix has to come from the pattern with care. "*" names no extension, and a pattern with several wildcards or separators does not name exactly one. `PatternSuffix` therefore accepts only "*." followed by at least one character, all of them letters or digits, and returns an empty string otherwise. An empty suffix makes `CompletedName` return the chosen path untouched, so a save with "*" returns what it returns today. The suffix is set only in the save branch, so an open never has one.

Some names must not be completed even with a suffix at hand. I treat any dot in the file name as the user's own decision, so "disks.2024" and ".disks" stay as entered. A name that already exists also stays, because entering an existing name is a clear choice of that file. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet `ReplaceFile` creates the file such a link points to, so I check `isSymLink` as well.

The question is asked only when the completed path is a regular file, or a link to one. If "disks.cat" is a folder, offering to replace it would be misleading, so the path goes through and `ReplaceFile` refuses it with its reason. No is the default button, since the risk is losing a file the user did not name. On No the loop selects the entered name again and reopens the same dialog, so the user can correct it without restarting the save. Cancelling the dialog, whether the first time or after a No, returns `std::nullopt` as before.

The hook returns at the top of the function, before any dialog is created, so tests and benchmarks that answer through `SetFileDialogHookForTesting` get exactly the path they supply. The signature stays the same, and callers still receive a full path in the file system's encoding. The one difference they can notice is that a save path may carry the pattern's extension although the user did not type it. The completed path is also a few bytes longer, and probably the existing handling of overlong paths covers that, though it is worth checking.

Tests have to drive the real dialog with the hook empty. They should pin down that "disks" with "*.cat" comes back as "disks.cat", that "disks.2024" and an existing "disks" come back unchanged, and that "*" adds nothing. With "disks.cat" already present, entering "disks" should raise the question, Yes should return the completed path, and No followed by Cancel should return nothing. Entering "disks.cat" in full should raise no question.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace torvik {
@@ -19,6 +22,34 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The extension a pattern such as "*.cat" stands for, with its dot; empty for "*" and for any
+// other pattern that does not name exactly one.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() == 2) return {};
+  const bool plain = std::all_of(pattern.begin() + 2, pattern.end(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? pattern.mid(1) : QString();
+}
+
+// The path a save goes to: a name entered without a dot gets the suffix, unless something of
+// exactly that name is there (also a link without a target: the save creates what it points to).
+QString CompletedName(const QString& chosen, const QString& suffix) {
+  const QFileInfo info(chosen);
+  if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.'))) return chosen;
+  if (info.exists() || info.isSymLink()) return chosen;
+  return chosen + suffix;
+}
+
+// True when no file is at path, or the user agrees to replace the one that is.
+bool MayReplace(QWidget* owner, const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return true;
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void SetFileDialogHookForTesting(FileDialogHook hook) { Hook() = std::move(hook); }
@@ -32,6 +63,7 @@
   // The pattern is the dialog's starting file name: it lists the files that match it.
   const QString filter = Utf8(pattern);
   if (!filter.isEmpty() && filter != QStringLiteral("*")) dialog.setNameFilter(filter);
+  QString suffix;  // what a bare name is completed with; stays empty for an open
   if (kind == FileDialogKind::kOpen) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -40,11 +72,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Choosing an existing name is the answer: the save replaces it without a second question.
     // Nothing is lost on a failed save, since the writer renames a finished temporary file.
+    // Only a name completed below is asked about, as the user did not enter that one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    suffix = PatternSuffix(filter);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-  return QFile::encodeName(path).toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = CompletedName(chosen, suffix);
+    if (path == chosen || MayReplace(owner, dialog.windowTitle(), path)) {
+      return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+    }
+    // Not to be replaced: back to the dialog, with the name as it was entered.
+    dialog.selectFile(chosen);
+  }
+  return std::nullopt;
 }
 
 QtDocumentUi::QtDocumentUi(QWidget* owner, QWidget* frame, std::function<void()> quit)
